The setup page tests leave parts of the rules unchecked. Nothing pins the leading integer that threshold text is read from, interval lengths in seconds, battery volts, which channel bits and check boxes a logger kind has, its display radios, or which thresholds each KX430 alarm row uses. The threshold round trip samples only some values, and several memory cases fail with identical messages. Please cover these rules, check the round trip over the full range, add the exactly full memory and a disabled alarm with Min above Max, and make memory failures identify their case. Existing expectations must stay.

The rules header is what the setup pages rely on, so a rule that no test pins can drift without anyone noticing. I compare what the header promises with what the tests assert. The gaps are of two sorts: functions that have no expectation at all, and existing tests whose data or messages are weaker than their comments suggest. Both belong to the same job, so I handle them together and only in the tests.

The clearest weak spot is the threshold round trip. Its comment says that every value the logger can hold comes back unchanged, but the loop starts at -9999 and steps by 7. The last value it reaches is 9993, because the next step gives 10000 and fails the `tenths <= 9999` condition. The upper limit, 9999, is therefore never read back by this loop, and neither are six of every seven values in between.

I run the loop from `kThresholdMinTenths` to `kThresholdMaxTenths` one tenth at a time. That is 19999 short conversions, which is cheap for a unit test. For 9999 the loop now builds "999.9" and expects 9999 back, a check that the stepped loop skips. Each text is also compared with `kThresholdMaxLength`: "-999.9" has exactly 6 characters, so the lower end of the range is also the tightest case for the length. I keep `ASSERT` there, because a broken conversion would otherwise print thousands of failures, and I stream the text so that the one failure says what went wrong.

`LeadingInteger` deserves its own table. The header documents it as reading like the C library, with blanks, a sign and digits, returning 0 when there is no number and saturating at the int range. Ordinary threshold texts never come near saturation, so testing it through `ThresholdFromText` would not reach those promises. The useful inputs are "  17", "+8", "23.9", a lone "-", "- 5", and numbers one past each end of the range. I write the ends with `std::numeric_limits<int>`, and the digit strings assume a 32-bit `int`, which any platform this program targets probably has.

The memory table has a diagnostic problem. Each failure message prints the kind, the config and the interval, but neither the flags nor the used pages. The KX420 case with `0x10000 + 1000` pages and the one with 2500 pages both print "0 2 0", although the first expects "33 hours" free and the second "0 hours". Someone reading a failure has to work out from the expected text which row broke.

I put a `SCOPED_TRACE` holding all five inputs around the two comparisons. With it, the 2500-page case reports "used 2500" and the other reports "used 66536". Adding the missing fields to both `EXPECT_EQ` messages would also work, but the same long stream would then stand twice and could drift apart. The comment that explains the ambiguity no longer holds, so it has to change as well.

The table also gains a few rows. A logger with exactly `kMemoryPages` pages in use must show "0 hours" free, which is the edge between the 1000-page and 2500-page cases. A recording flag without endless loop mode must not make the whole memory free. Two KX440 channels with half the pages used leave 1000 * 120 / 2 samples at one second, which is 60000 seconds and so "16 hours" after truncation. The Fahrenheit bit must not count as a channel.

For the channels I pin `StoreChannelBits` for the four assigned kinds, because the same bit means different things on different kinds: KX440 keeps its second channel in bit 3, while KX420 and KX430 use bit 2. `StoredChannelCount` then gets cases for the minimum of one and for a bit that the kind does not own. On KX440, `c1 | c2` counts as 1, because bit 2 is not one of its channels.

The check boxes are tested by their relation to those bits and not by their labels. Each box must have a label, must set a bit that no earlier box of the kind sets, and must count as one stored channel on its own. Together the boxes must cover exactly the bits of the kind. The header does not give the label texts, so asserting particular wording would be a guess, and the relation is what protects the user from a box that stores nothing. For the same reason I only require the refusal message to be non-empty. I also run every `ChannelToStoreText` case a second time with `kFahrenheit` set, so that the independence from the unit bit is checked for more than a single combination.

The display rules are small but easy to break. KX410 has no display, so its list of radios must be empty, while the other three kinds must offer labelled ones. KX440 shows its radios but cannot change the choice. I leave `DisplayChoiceEnabled` for KX410 unasserted, because the header says nothing about a choice that has no radios.

For the alarm rows, the existing checks pick out single members, and KX430 has none. I add a table that ties each row's enable bit to its Max and Min members for all four kinds. The trap is that `kAlarmChannel3` goes with `ht2Alarm` and `lt2Alarm` on KX410 but with `hrhAlarm` and `lrhAlarm` on KX440. For KX430 the second row has to use `hrhAlarm`, since `SetupBlock` reserves `ht2Alarm` for kind 3. Named row values keep the table readable, and the `ASSERT_EQ` on the size prevents indexing past a short list.

The alarm store needs a case in which a disabled alarm has Min above Max. The header says the store stops at the first enabled alarm in that state, so `{false, "1", "9"}` must not block the row after it. On KX430 I expect the call to return true, the first thresholds to stay 111 and 11, and the second row, with "5" for both texts, to store 50 twice, because equal values are not above one another. A separate negative pair, Max "-10" and Min "-5", must be refused, which guards against a comparison that ignores the sign.

The battery table gets 9235, one reading below the green 9236. It works out to about 2.49988 V, so it reads "2.5 V" but stays yellow at position 24. That narrows the boundary from the 36 counts between 9200 and 9236 to a single count. The volts are compared with the conversion documented on the `battery` member, using a small tolerance so that the order of the floating-point operations does not matter.

Finally, user codes and intervals get their missing checks. A code typed without surrounding blanks must come back unchanged after being stored, and the stored form must always have `kUserCodeLength` characters. `IntervalSeconds` is pinned at codes 0, 5 and 10, whose texts "1 sec", "1 min" and "1 hour" fix the values 1, 60 and 3600, and at 0 on both sides of the valid range. For the codes in between I only require a text and a positive length, since their exact values do not follow from what the tests already state. The production rules stay untouched, and every expectation comes from the header's documentation or from cases that the tests already hold.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qv7 {
 namespace {
 
 using Action = ThresholdTyping::Action;
+
+// The kinds a logger can have; kKindUnused is never assigned.
+constexpr int kAssignedKinds[] = {kKindKX420, kKindKX430, kKindKX410, kKindKX440};
 
 // Each case pairs a value in tenths with its text. The point goes before the last digit, and a
 // zero is put in front when the magnitude is under ten, so 5 gives "0.5". The sign stays ahead of
@@ -38,13 +45,32 @@
         {"abc", 0},    {"1.2.3", 123}, {"999.9", 9999}, {"-999", -9990},
     };
     // The table uses EXPECT, so every mismatch is reported. The round-trip loop after it uses
-    // ASSERT and stops at the first failure. It steps by 7 from -9999, so the last value it checks
-    // is 9993.
+    // ASSERT and stops at the first failure.
     for (const auto& c : cases)
         EXPECT_EQ(ThresholdFromText(c.text), c.tenths) << c.text;
-    // Shown and read back, every value the logger can hold comes back unchanged.
-    for (int tenths = -9999; tenths <= 9999; tenths += 7)
-        ASSERT_EQ(ThresholdFromText(ThresholdText(tenths)), tenths);
+    // Shown and read back, every value an edit can hold comes back unchanged, and its text fits.
+    for (int tenths = kThresholdMinTenths; tenths <= kThresholdMaxTenths; ++tenths) {
+        const std::string text = ThresholdText(tenths);
+        ASSERT_LE(static_cast<int>(text.size()), kThresholdMaxLength) << text;
+        ASSERT_EQ(ThresholdFromText(text), tenths) << text;
+    }
+}
+
+// Blanks, one sign and digits are read, and the number ends at the first other character. Text
+// without a number gives 0, and a number too large for an int gives the nearest int.
+TEST(SetupPageRules, LeadingIntegerReadsLikeTheCLibrary) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},  {"  17", 17}, {"-5", -5}, {"+8", 8}, {"12abc", 12}, {"23.9", 23},
+        {"-0.5", 0}, {"", 0},      {"abc", 0}, {"-", 0},  {"- 5", 0},
+        {"2147483647", highest},   {"2147483648", highest}, {"-2147483649", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
 // The rule for a text is either Limit with a maximum length for the edit, or WarnAndDrop. For
@@ -116,19 +142,62 @@
         // Only the low 16 bits count; more pages than the memory holds leave nothing free.
         {kKindKX420, one, 0, 0x10000 + 1000, 0, "66 hours", "33 hours"},
         {kKindKX420, one, 0, 2500, 0, "66 hours", "0 hours"},
+        {kKindKX420, one, 0, kMemoryPages, 0, "66 hours", "0 hours"},
+        // Other flags do not free the memory, and the unit bit is not a channel.
+        {kKindKX420, one, flags_bits::kRecording, 1000, 0, "66 hours", "33 hours"},
+        {kKindKX420, one | kFahrenheit, 0, 0, 0, "66 hours", "66 hours"},
+        {kKindKX440, kStoreChannel1 | kStoreChannel3, 0, 1000, 0, "33 hours", "16 hours"},
     };
     for (const auto& c : cases) {
         const MemoryFigures figures =
             ComputeMemoryFigures(c.kind, c.config, c.flags, c.usedPages, c.interval);
-        // The failure message names the kind, config and interval but not usedPages. So the three
-        // KX420 one-channel cases at interval 0 print the same message.
-        EXPECT_EQ(figures.total, c.total) << c.kind << " " << c.config << " " << c.interval;
-        EXPECT_EQ(figures.free, c.free) << c.kind << " " << c.config << " " << c.interval;
+        // All the inputs are named, since some cases differ only in their flags or used pages.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " config " << c.config << " flags " << c.flags
+                     << " used " << c.usedPages << " interval " << c.interval);
+        EXPECT_EQ(figures.total, c.total);
+        EXPECT_EQ(figures.free, c.free);
     }
     // Interval indexes outside 0..10, here -1 and 11, give a default-constructed MemoryFigures.
     // Any out-of-range interval must be checked against this default.
     EXPECT_EQ(ComputeMemoryFigures(kKindKX420, one, 0, 0, -1), MemoryFigures{});
     EXPECT_EQ(ComputeMemoryFigures(kKindKX420, one, 0, 0, 11), MemoryFigures{});
+}
+
+// KX410 uses all three stored-channel bits. The other kinds use two, and the second one is bit 3
+// on KX440 but bit 2 on KX420 and KX430. Bits a kind does not use are not counted.
+TEST(SetupPageRules, StoredChannelBitsAndCountsByKind) {
+    using namespace config_bits;
+    const int c1 = kStoreChannel1, c2 = kStoreChannel2, c3 = kStoreChannel3;
+    EXPECT_EQ(StoreChannelBits(kKindKX420), c1 | c2);
+    EXPECT_EQ(StoreChannelBits(kKindKX430), c1 | c2);
+    EXPECT_EQ(StoreChannelBits(kKindKX410), c1 | c2 | c3);
+    EXPECT_EQ(StoreChannelBits(kKindKX440), c1 | c3);
+    const struct {
+        int kind, config, count;
+    } cases[] = {
+        {kKindKX420, 0, 1},       {kKindKX420, c1 | kFahrenheit, 1}, {kKindKX430, c1 | c2, 2},
+        {kKindKX440, c1 | c2, 1}, {kKindKX440, c1 | c3, 2},          {kKindKX410, c2 | c3, 2},
+        {kKindKX410, c1 | c2 | c3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredChannelCount(c.kind, c.config), c.count) << c.kind << " " << c.config;
+}
+
+// The boxes of a kind set different bits and together cover the stored-channel bits of that kind,
+// so each channel can be chosen. Ticking none of them is refused with a message.
+TEST(SetupPageRules, ChannelBoxesCoverTheStoredChannelBitsOfEachKind) {
+    for (const int kind : kAssignedKinds) {
+        int covered = 0;
+        for (const ChannelBox& box : ChannelBoxesOfKind(kind)) {
+            EXPECT_FALSE(box.label.empty()) << kind << " " << box.bit;
+            EXPECT_EQ(covered & box.bit, 0) << kind << " " << box.bit;
+            EXPECT_EQ(StoredChannelCount(kind, box.bit), 1) << kind << " " << box.bit;
+            covered |= box.bit;
+        }
+        EXPECT_EQ(covered, StoreChannelBits(kind)) << kind;
+        EXPECT_FALSE(NoChannelMessage(kind).empty()) << kind;
+    }
 }
 
 // KX420 and KX430 name bits 1 and 2 as CH1 and CH2 and ignore bit 3. KX440 shows bit 3 as "CH2"
@@ -158,8 +227,11 @@
         {kKindKX410, c2 | c3, "Ext.T , RH"},
         {kKindKX410, c1 | c2 | c3, "Ext.T, Int.T, RH"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChannelToStoreText(c.kind, c.config), c.text) << c.kind << " " << c.config;
+        EXPECT_EQ(ChannelToStoreText(c.kind, c.config | kFahrenheit), c.text)
+            << c.kind << " " << c.config << " in Fahrenheit";
+    }
 }
 
 // The composed config keeps bits outside the channel and unit bits, so 0x80 survives. It replaces
@@ -186,6 +258,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComposeConfig(c.current, c.channels, c.fahrenheit, c.model), c.expected)
             << c.model;
+}
+
+// KX410 has no display and so no radios. KX440 shows its radios but does not let the user change
+// the choice.
+TEST(SetupPageRules, DisplayRadiosByKind) {
+    EXPECT_TRUE(DisplayLabelsOfKind(kKindKX410).empty());
+    for (const int kind : {kKindKX420, kKindKX430, kKindKX440}) {
+        const auto labels = DisplayLabelsOfKind(kind);
+        EXPECT_FALSE(labels.empty()) << kind;
+        for (const auto& label : labels)
+            EXPECT_FALSE(label.empty()) << kind;
+    }
+    EXPECT_TRUE(DisplayChoiceEnabled(kKindKX420));
+    EXPECT_TRUE(DisplayChoiceEnabled(kKindKX430));
+    EXPECT_FALSE(DisplayChoiceEnabled(kKindKX440));
 }
 
 // There is one row per alarm channel: two for KX420 and KX440, three for KX410. Each row ties an
@@ -214,6 +301,39 @@
     EXPECT_EQ(kx410[2].minField, &SetupBlock::lt2Alarm);
     EXPECT_STREQ(kx410[0].resetHighParameter, "2");
     EXPECT_STREQ(kx410[0].resetLowParameter, "1");
+}
+
+// kAlarmChannel3 goes with the second temperature thresholds on KX410 but with hrhAlarm and
+// lrhAlarm on KX440, which has no third channel.
+TEST(SetupPageRules, AlarmRowsTieEachEnableBitToItsThresholds) {
+    using namespace flags_bits;
+    struct Row {
+        int enableBit;
+        int SetupBlock::*maxField;
+        int SetupBlock::*minField;
+    };
+    const Row first{kAlarmChannel1, &SetupBlock::htAlarm, &SetupBlock::ltAlarm};
+    const Row second{kAlarmChannel2, &SetupBlock::hrhAlarm, &SetupBlock::lrhAlarm};
+    const Row third{kAlarmChannel3, &SetupBlock::ht2Alarm, &SetupBlock::lt2Alarm};
+    const Row secondOfKX440{kAlarmChannel3, &SetupBlock::hrhAlarm, &SetupBlock::lrhAlarm};
+    const struct {
+        int kind;
+        std::vector<Row> rows;
+    } cases[] = {
+        {kKindKX420, {first, second}},
+        {kKindKX430, {first, second}},
+        {kKindKX410, {first, second, third}},
+        {kKindKX440, {first, secondOfKX440}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = AlarmRowsOfKind(c.kind);
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.kind;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].enableBit, c.rows[i].enableBit) << c.kind << " " << i;
+            EXPECT_EQ(rows[i].maxField, c.rows[i].maxField) << c.kind << " " << i;
+            EXPECT_EQ(rows[i].minField, c.rows[i].minField) << c.kind << " " << i;
+        }
+    }
 }
 
 // Rows are handled in order. For each row the enable flag is written first, then its Min is
@@ -265,6 +385,25 @@
     EXPECT_EQ(same.hrhAlarm, 70);
 }
 
+// A disabled alarm may have Min above Max: its texts are ignored and the next row is still stored.
+// Equal Min and Max are accepted.
+TEST(SetupPageRules, AlarmStoreChecksOnlyEnabledAlarms) {
+    SetupBlock block;
+    block.htAlarm = 111;
+    block.ltAlarm = 11;
+    EXPECT_TRUE(StoreAlarmEdits(kKindKX430, {{false, "1", "9"}, {true, "5", "5"}}, block));
+    EXPECT_EQ(block.flags, flags_bits::kAlarmChannel2);
+    EXPECT_EQ(block.htAlarm, 111);
+    EXPECT_EQ(block.ltAlarm, 11);
+    EXPECT_EQ(block.hrhAlarm, 50);
+    EXPECT_EQ(block.lrhAlarm, 50);
+
+    // The sign counts in the comparison: -5 is above -10.
+    EXPECT_FALSE(StoreAlarmEdits(kKindKX430, {{true, "-10", "-5"}, {true, "5", "5"}}, block));
+    EXPECT_EQ(block.htAlarm, 111);
+    EXPECT_EQ(block.ltAlarm, 11);
+}
+
 // The cases sit on either side of the colour boundaries. 3694 is red and 3695 is yellow, yet both
 // read "1.0 V". 9200 is yellow at position 24 and 9236 is green at 25, yet both read "2.5 V". The
 // text and the bar position can therefore differ for one reading.
@@ -278,8 +417,10 @@
     } cases[] = {
         {0, "0.0 V", 0, red},        {3695, "1.0 V", 10, yellow}, {9236, "2.5 V", 25, green},
         {9200, "2.5 V", 24, yellow}, {13300, "3.6 V", 36, green}, {3694, "1.0 V", 9, red},
+        {9235, "2.5 V", 24, yellow},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(BatteryVolts(c.reading), c.reading * 0.739 / 2730, 1e-9) << c.reading;
         EXPECT_EQ(BatteryText(c.reading), c.text) << c.reading;
         EXPECT_EQ(BatteryBarPosition(c.reading), c.position) << c.reading;
         EXPECT_EQ(BatteryBarColour(c.reading), c.colour) << c.reading;
@@ -296,6 +437,13 @@
     EXPECT_EQ(UserCodeToStore("Cold room 3  "), "     Cold room 3");
     EXPECT_EQ(UserCodeToStore(""), std::string(16, ' '));
     EXPECT_EQ(UserCodeToStore("0123456789ABCDEF"), "0123456789ABCDEF");
+    // Stored and shown again, a code without outer blanks comes back as it was typed.
+    const char* const codes[] = {"", "A", "Cold room 3", "0123456789ABCDEF"};
+    for (const char* typed : codes) {
+        const std::string stored = UserCodeToStore(typed);
+        EXPECT_EQ(static_cast<int>(stored.size()), kUserCodeLength) << typed;
+        EXPECT_EQ(UserCodeForEdit(stored), typed);
+    }
 }
 
 // Only indexes 0 to 10 have a text. Index 5 is "1 min", and any other index gives an empty string.
@@ -307,5 +455,18 @@
     EXPECT_EQ(IntervalText(-1), "");
 }
 
+// Each code with a text also has a length in seconds; any other code gives 0.
+TEST(SetupPageRules, IntervalLengthsInSeconds) {
+    EXPECT_EQ(IntervalSeconds(0), 1);
+    EXPECT_EQ(IntervalSeconds(5), 60);
+    EXPECT_EQ(IntervalSeconds(10), 3600);
+    for (int code = 0; code < kIntervalCount; ++code) {
+        EXPECT_FALSE(IntervalText(code).empty()) << code;
+        EXPECT_GT(IntervalSeconds(code), 0) << code;
+    }
+    EXPECT_EQ(IntervalSeconds(kIntervalCount), 0);
+    EXPECT_EQ(IntervalSeconds(-1), 0);
+}
+
 } // namespace
 } // namespace qv7
